A model can name its constants with DEFINE, but recognition refuses them where they matter most. Passing a definition such as limit := 3 to the processes, passing 2 + 1, or starting a variable from a definition or from a parameter that stands for a constant puts the model outside the class. Starting a holder at a definition equal to 1 is even refused as a process other than 1.

Such constants should count as the values they come to, in arguments and initial values alike. Anything that depends on a variable, Proc or N must stay refused, and a definition written in terms of itself must be refused as such.

The class already allows an argument of the processes to be a constant, and it allows initial values that depend on constants. What the code accepts as a constant is narrower than that. In binding_of, is_constant_expression takes a number, a boolean or a minus applied directly to a number, and a later branch takes a bare symbolic constant of the types. Every other constant argument ends in the refusal about passing something other than Proc, a variable or a constant.

Initial values have a similar limit for a different reason. initial_values hands the expression to Evaluator, so arithmetic and sets reach it, but its resolver only knows names in class_.constants. A DEFINE of main, a DEFINE of the process module and a parameter bound to a constant are all refused as depending on something other than constants, although each of them may be exactly a constant.

The holder check in set_initial is the most misleading of the three. It looks at the syntax of the value and wants a number node whose value is 1. With first := 1 in main, init(turn) := first is refused because it "starts turn at a process other than 1", which is simply false.

All three places ask the same question: does this expression come to constants, and to which ones? I therefore want one answer that they share. A scope says which names are visible. In main these are its definitions, and in the process module they are its definitions plus the parameters. The symbolic constants belong to both scopes, because NuSMV's symbolic constants belong to no module.

The lookup of one name is named_constant. It tries the symbolic constants, then the parameters if the scope has any, then the definitions. A parameter bound to a variable or to the process number gives nothing, so init(x) := id with id bound to Proc is still refused. N is not a definition the model may make, and Proc is neither a definition nor normally a symbolic constant, so both fall through to nothing as well.

For a whole expression I want to know whether it is constant before evaluating it. The reason is the refusal text: an argument such as turn + 1 should keep today's message, and Evaluator reports failure by throwing its own refusal. So names_constants_only walks the expression first, and constant_values evaluates only what passes. The alternative is to catch Refusal around the evaluator, but that would also swallow real faults such as a division by zero and replace them with a vaguer reason.

initial_values does not go through that walk for the initial value itself. It keeps evaluating directly and refuses from inside the resolver, as it does now. A case in Evaluator takes the first branch whose condition holds, so a model whose untaken branch names a variable is probably accepted today. The walk would look at every branch and refuse it. Only the resolver's notion of a name becomes wider.

Definitions can refer to each other, which brings two risks. One is a cycle, and OpenDefinitions from evaluation.h already exists for that purpose: it refuses a name that is already open or nested more than 32 deep. The other is repeated work, since a chain in which each definition names the previous one twice doubles at every level. I keep the outcome of each definition, including the outcome that it is not constant, keyed by its value expression. The same name in main and in the process module then gets two separate entries.

The cached outcomes must not go stale, so order matters. The arguments are bound inside read_processes, while the definitions are filed only in read_names, which run calls later. I move the filing into read_processes, after the symbolic constants are collected and before the first argument is bound. The process scope is first used by the module's assignments, when every parameter is bound. A name defined twice keeps its first value in the map, and read_names still goes on to check the names for repeats.

Take main with limit := 3 and the argument limit - 1. Today this is a binary node, so is_constant_expression says no, the looked-up name is empty, no variable is found, and the argument is refused. With the shared lookup, limit gives the integer 3, the difference is 2, and the parameter is bound to the constant 2, the same kind of Binding a literal 2 produces. The literal -5 still binds to the integer -5, now through the evaluator's unary minus.

Take also init(state[Proc]) := start with start := {idle, trying}, where both are values of the type of state. Today the resolver meets start, does not find it in class_.constants and refuses. Afterwards start gives both symbols, each is checked against the domain as any other value is, and state starts at either. A start of 5 for a 0 .. 3 variable is still refused as outside its type, because that check does not change.

An argument that comes to several values has to stay refused. NuSMV would choose among {1, 2} anew at each use, while a Binding holds a single value. binding_of therefore requires exactly one value and otherwise gives the existing message. The holder check compares the whole value set with the single integer 1, so {1, 2} is still refused there too, and so is TRUE, which is a boolean value and not the integer 1.

Some models that are refused anyway will give a different reason. An argument that names a self-referring definition now says that the definition is written in terms of itself, and a constant expression the evaluator cannot compute gives the evaluator's reason. count_model works from what recognise returns, and a constant reached through a definition looks to it like one passed literally, so I expect nothing else to need a change.

Tests should pin down pairs: a model using limit - 1 and the same model using 2 should give equal parameter bindings, and likewise for initial values through a definition of each module and through a constant parameter. On the refusing side they should cover a definition that names a shared variable, one that names N, an argument {1, 2}, two definitions that name each other, and a holder started at a definition equal to 2. A holder started at a definition equal to 1 should be accepted.

@@ -3,8 +3,10 @@
  * declaring per-process instances of one process module. It builds a ProcessClass of its
  * variables, parameter bindings and guards, or refuses with a reason. recognise refuses an
  * unreadable model and checks the translator layout, then Recogniser::run reads the model in a
- * fixed order. Main's declarations come before the process module, the constants before any name
- * is checked, and all assignments before the final check that each non-input variable has a next.
+ * fixed order. Main's declarations come before the process module, the constants and definitions
+ * before the arguments of the processes are bound and any name is checked, and all assignments
+ * before the final check that each non-input variable has a next. Arguments and initial values
+ * share one notion of a constant, constant_values: it sees through definitions and parameters.
  * Every variable enters through add_variable, which also files its index under its role.
  */
 #include "counted/recognition.h"
@@ -36,13 +38,31 @@
     return std::nullopt;
 }
 
-// Literals only: a number, a boolean, or a minus applied directly to a number. -x and 1 + 1 are
-// not constant expressions here.
-bool is_constant_expression(const Expr& expr) {
-    return expr.kind == Expr::Kind::number || expr.kind == Expr::Kind::boolean ||
-           (expr.kind == Expr::Kind::unary && expr.op == smv::Operator::minus &&
-            expr.operand(0).kind == Expr::Kind::number);
+// Whether the values of an expression follow from those of its operands alone, so that it is
+// constant when they are. A literal has no operands. Names are not decided here; x[i], p.x,
+// next(x), init(x) and the temporal operators read a state, whatever their operands.
+bool follows_from_operands(const Expr& expr) {
+    switch (expr.kind) {
+    case Expr::Kind::number:
+    case Expr::Kind::boolean:
+    case Expr::Kind::unary:
+    case Expr::Kind::binary:
+    case Expr::Kind::if_then_else:
+    case Expr::Kind::choice:
+    case Expr::Kind::set:
+    case Expr::Kind::call:
+        return true;
+    default:
+        return false;
+    }
 }
+
+// The names that may stand for constants where an expression is written, besides the symbolic
+// constants, which belong to no module.
+struct ConstantScope {
+    const std::map<std::string_view, const Expr*>& definitions;
+    const std::map<std::string_view, Binding>* parameters;  // null in main, which has none
+};
 
 class Recogniser {
 public:
@@ -66,7 +86,8 @@
         // them.
         read_names();
         require_symmetric_process_numbers(class_);
-        // Needs main_variables and the constants, which initial values may name.
+        // Needs main_variables, and the constants and definitions, which initial values may name.
+        // Those of the process module may also name parameters, all bound by now.
         read_main_assignments();
         read_module_assignments();
         read_fairness();
@@ -251,6 +272,12 @@
                 for (const smv::ExprPtr& value : type.values)
                     if (value->kind == Expr::Kind::name) class_.constants.insert(value->text);
             }
+        // Filed before the arguments are bound, since an argument may name a definition of main.
+        // A name defined twice keeps its first value here; read_names refuses it.
+        for (const smv::Definition& definition : class_.main->definitions)
+            class_.main_definitions.emplace(definition.name, definition.value.get());
+        for (const smv::Definition& definition : class_.process->definitions)
+            class_.module_definitions.emplace(definition.name, definition.value.get());
         const std::vector<std::string_view>& parameters = class_.process->parameters;
         // Arguments and parameters must match in number.
         if (parameters.size() != type.arguments.size())
@@ -270,26 +297,23 @@
     Binding binding_of(const Expr& argument) {
         // Proc binds to the process's own number.
         if (is_name(argument, "Proc")) return {Binding::Kind::process_number, 0, {}};
-        // A literal binds to its value; a negated number is stored negated, so -5 gives the
-        // integer -5.
-        if (is_constant_expression(argument))
-            return {Binding::Kind::constant, 0,
-                    argument.kind == Expr::Kind::boolean
-                        ? Value::boolean(argument.value != 0)
-                        : Value::integer(argument.kind == Expr::Kind::number ? argument.value
-                                                                             : -argument.operand(0).value)};
+        // The variables of main are looked up first; what is none of them must be a constant.
         const std::optional<std::string_view> own = per_process_name(argument);
         // A target that is neither x[Proc] nor a plain name becomes the empty name, which is not
         // found below.
         const std::string_view name = own ? *own : argument.kind == Expr::Kind::name ? argument.text : "";
         const auto found = class_.main_variables.find(name);
         if (found == class_.main_variables.end()) {
-            // A bare symbolic constant may be passed, but a constant written with [Proc] may not.
-            if (!own && class_.constants.contains(name))
-                return {Binding::Kind::constant, 0, Value::constant(name)};
-            refuse(outside(model_, argument.span,
-                           "passes something other than Proc, the process's own variable, a shared variable "
-                           "or a constant"));
+            // A constant binds to its value: -5 gives the integer -5, and limit - 1 gives 2 when
+            // main defines limit := 3. NuSMV would choose from a set such as {1, 2} anew at each
+            // use of the parameter, so an argument of several values is no constant. Neither is
+            // a constant written with [Proc].
+            const std::optional<ValueSet> constant = constant_values(argument, main_scope());
+            if (!constant || constant->size() != 1)
+                refuse(outside(model_, argument.span,
+                               "passes something other than Proc, the process's own variable, a shared variable "
+                               "or a constant"));
+            return {Binding::Kind::constant, 0, constant->front()};
         }
         Variable& variable = class_.variables[found->second];
         // An array is passed by its bare name, not as a[Proc].
@@ -337,10 +361,6 @@
     // Every name of a scope once, none of them N (which the line translator
     // defines in every module) or a constant of the types.
     void read_names() {
-        for (const smv::Definition& definition : class_.main->definitions)
-            class_.main_definitions.emplace(definition.name, definition.value.get());
-        for (const smv::Definition& definition : class_.process->definitions)
-            class_.module_definitions.emplace(definition.name, definition.value.get());
         // main has no parameters; the process module's parameters are checked alongside its names
         // and reported at the module's line.
         require_distinct_names(*class_.main, {});
@@ -366,14 +386,74 @@
         }
     }
 
-    // The values of an initial value that may name constants only.
-    ValueSet initial_values(const Expr& value, const Variable& variable) {
-        // Uses a fresh budget and evaluator, and a resolver that accepts only symbolic constants.
+    // What main's expressions may name, and what those of the process module may. The second is
+    // complete only once read_processes has bound every parameter.
+    ConstantScope main_scope() const { return {class_.main_definitions, nullptr}; }
+    ConstantScope process_scope() const { return {class_.module_definitions, &class_.parameters}; }
+
+    // The values of a name that stands for constants: a symbolic constant, a parameter bound to
+    // a constant, or a definition that comes to constants. Nothing for any other name, N and
+    // Proc among them, and for an expression that is no name.
+    std::optional<ValueSet> named_constant(const Expr& name, const ConstantScope& scope) {
+        if (name.kind != Expr::Kind::name) return std::nullopt;
+        if (class_.constants.contains(name.text)) return ValueSet{Value::constant(name.text)};
+        if (scope.parameters) {
+            const auto parameter = scope.parameters->find(name.text);
+            if (parameter != scope.parameters->end()) {
+                // A parameter may also stand for a variable or for the process's number.
+                if (parameter->second.kind != Binding::Kind::constant) return std::nullopt;
+                return ValueSet{parameter->second.constant};
+            }
+        }
+        const auto definition = scope.definitions.find(name.text);
+        if (definition == scope.definitions.end()) return std::nullopt;
+        return defined_constant(name, *definition->second, scope);
+    }
+
+    // The values of the definition that `name` names. Each definition is worked out once: a
+    // chain of definitions that each name the one before twice would otherwise double the work
+    // at every link.
+    std::optional<ValueSet> defined_constant(const Expr& name, const Expr& value,
+                                             const ConstantScope& scope) {
+        if (const auto known = constant_definitions_.find(&value); known != constant_definitions_.end())
+            return known->second;
+        if (!open_definitions_.open(name.text))
+            refuse(outside(model_, name.span, OpenDefinitions::refusal));
+        const std::optional<ValueSet> values = constant_values(value, scope);
+        open_definitions_.close();
+        constant_definitions_.emplace(&value, values);
+        return values;
+    }
+
+    // Whether an expression is made of literals and names of constants only. Every branch of a
+    // case counts, taken or not.
+    bool names_constants_only(const Expr& expr, const ConstantScope& scope) {
+        if (expr.kind == Expr::Kind::name) return named_constant(expr, scope).has_value();
+        return follows_from_operands(expr) &&
+               std::all_of(expr.operands.begin(), expr.operands.end(), [&](const smv::ExprPtr& operand) {
+                   return names_constants_only(*operand, scope);
+               });
+    }
+
+    // The values of a constant expression, or nothing when it is not constant. Asking first
+    // leaves the reason for refusing a variable to the caller; what the evaluator itself cannot
+    // compute, it refuses with its own reason.
+    std::optional<ValueSet> constant_values(const Expr& expr, const ConstantScope& scope) {
+        if (!names_constants_only(expr, scope)) return std::nullopt;
+        Budget budget;
+        Evaluator evaluator(model_, budget);
+        return evaluator.values(
+            expr, [&](const Expr& name, bool) -> ValueSet { return *named_constant(name, scope); });
+    }
+
+    // The values of an initial value, which may depend on the constants of its scope only.
+    ValueSet initial_values(const Expr& value, const Variable& variable, const ConstantScope& scope) {
+        // Evaluated directly, not through constant_values: only the names that the evaluator
+        // asks for have to be constants.
         Budget budget;
         Evaluator evaluator(model_, budget);
         const ValueSet values = evaluator.values(value, [&](const Expr& name, bool) -> ValueSet {
-            if (name.kind == Expr::Kind::name && class_.constants.contains(name.text))
-                return {Value::constant(name.text)};
+            if (const std::optional<ValueSet> constant = named_constant(name, scope)) return *constant;
             refuse(outside(model_, value.span,
                            "gives an initial value that depends on something other than constants"));
         });
@@ -417,14 +497,16 @@
             refuse(outside(model_, assignment.span,
                            "gives " + std::string(variable.name) + " a second initial value"));
         if (variable.role == Role::holder) {
-            // By symmetry any one process may hold it at first; process 1 is in every N.
-            if (assignment.value->kind != Expr::Kind::number || assignment.value->value != 1)
+            // By symmetry any one process may hold it at first; process 1 is in every N. It may
+            // be written as any constant that comes to 1, but not as a choice such as {1, 2}.
+            const std::optional<ValueSet> start = constant_values(*assignment.value, main_scope());
+            if (!start || *start != ValueSet{Value::integer(1)})
                 refuse(outside(model_, assignment.span,
                                "starts " + std::string(variable.name) + " at a process other than 1"));
             started_holders_.insert(index);
             return;
         }
-        variable.initial = initial_values(*assignment.value, variable);
+        variable.initial = initial_values(*assignment.value, variable, main_scope());
     }
 
     // The variable a name of the process module stands for, or nothing.
@@ -483,7 +565,7 @@
                 if (variable.initial)
                     refuse(outside(model_, assignment.span,
                                    "gives " + std::string(variable.name) + " a second initial value"));
-                variable.initial = initial_values(*assignment.value, variable);
+                variable.initial = initial_values(*assignment.value, variable, process_scope());
                 break;
             case smv::Assignment::Kind::always:
                 refuse(outside(model_, assignment.span, "assigns a variable at every step, not by next"));
@@ -517,6 +599,11 @@
     // Holders whose starting process has been read.
     std::set<std::size_t> started_holders_;
     std::set<std::size_t> passed_;  // the variables passed to the processes
+    // The definitions that defined_constant has worked out, by their value expression, which
+    // tells apart the same name in main and in the process module: nothing for one that is not
+    // constant.
+    std::map<const Expr*, std::optional<ValueSet>> constant_definitions_;
+    OpenDefinitions open_definitions_;  // those it is working out, one inside another
 };
 
 }  // namespace
